The framing test checks whether the reader reports an answer as ending at its frame only when the whole answer arrives in one read. With cut input, a wrong verdict or bytes left behind in the source go unnoticed, although that verdict decides whether a connection may carry another answer. Check it for cut answers too once they have fully arrived, and cover surplus bytes after a chunked body.

The framing test reads each row uncut, in pieces of three bytes and byte by byte, and it compares the body in all three runs. EndedAtItsFrame, however, sits behind `piece > c.answer.size()`, so only the uncut run looks at it. The comment on endsAtFrame gives the reason: with smaller pieces a surplus may still lie unread in the source, and then false is not the right expectation. That reason holds only for rows with a surplus, yet the condition drops the check for every row. The gap matters because EndedAtItsFrame is what says whether a source may carry another answer.

Take the "Chunked" row byte by byte. Suppose the reader skipped trailers only when they had already arrived, and returned right after the last chunk's size line. The body would still be "hello world, ok", and the 16 bytes of the trailer line and the blank line would stay in the source. The present lines pass that run, because they compare the outcome and the body and nothing else. The uncut run does not catch it either, since there the trailers have arrived. With the new lines, source.Unread() is 16 where 0 is expected, and the run fails.

The real condition is whether the whole answer has left the source, not how large the pieces were. A row with endsAtFrame true is exactly one frame, so a successful read must leave nothing unread, whatever the piece size. Once Unread() is 0, the row's endsAtFrame is the right expectation in any run. This also covers a body that only the close ends: its bytes are all taken in every run, so the verdict must be false in every run, and today a wrong true would pass in the two cut runs. I keep `piece > c.answer.size()` as an alternative in the condition, so that the uncut run is compared exactly as before even if something stayed unread.

Simply removing the condition would be wrong. With a surplus and single-byte reads, the reader can stop at the end of the frame before any of the surplus arrives, and then true is a correct verdict for a row that says false. I could instead store the surplus length in each row and work out the expectation for partial arrivals, but that changes the shape of the table for little gain. The surplus rows therefore stay uncompared while part of the surplus is unread, and the comment on endsAtFrame has to say so.

The comment's example of a surplus is the one after a length of 2, and chunked framing finds its end in a different way, through the zero chunk and the blank line. I therefore add a row whose chunked body is "abc" and is followed by EXTRA. Uncut, those five bytes have arrived behind the frame, so the verdict must be false. Byte by byte, they should still be in the source, so only the outcome and the body are compared. AnswerReader's own contract, that nothing after the body had arrived, gives the expected value for the uncut run.

@@ -73,10 +73,12 @@
     Outcome outcome;
     // Compared only when ReadBody returns, so rows that expect a failure leave it empty.
     std::string body = {};
-    // False where bytes follow the frame, as EXTRA does after a length of 2, or where only the
-    // close ends the body. With smaller pieces such a surplus may still lie unread in the source,
-    // so the test compares this for the uncut run alone.
-    bool endsAtFrame = true;  // when the whole answer arrives in one read
+    // True where the answer is exactly one frame: a reader that returns its body must then have
+    // taken every byte from the source, however the answer was cut. False where bytes follow the
+    // frame, as EXTRA does after a length of 2, or where only the close ends the body. With
+    // smaller pieces such a surplus may still lie unread in the source, and the reader cannot know
+    // of it, so the test compares this for a cut answer only if nothing is left unread.
+    bool endsAtFrame = true;  // once the whole answer has arrived
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -109,7 +111,13 @@
             // line. The message is cut to 80 characters to keep a large body out of the log.
             EXPECT_EQ(c.outcome, Outcome::Body) << "read as a page: " << body.substr(0, 80);
             EXPECT_EQ(body, c.body);
-            if (piece > c.answer.size()) {
+            // Bytes of the frame left behind would be taken for the start of the next answer.
+            if (c.endsAtFrame) {
+                EXPECT_EQ(source.Unread(), 0u) << "the end of the frame was not read";
+            }
+            // A body that only the close ends gets here in every piece size, a surplus only when
+            // all of it has arrived.
+            if (piece > c.answer.size() || source.Unread() == 0) {
                 EXPECT_EQ(reader.EndedAtItsFrame(), c.endsAtFrame);
             }
         } catch (const StaleConnection &e) {
@@ -159,6 +167,9 @@
         FramingCase{"Chunked",
                     kChunked + "5;ext=1\r\nhello\r\nA\r\n world, ok\r\n0\r\nX-Trailer: t\r\n\r\n",
                     Outcome::Body, "hello world, ok"},
+        // The frame ends with the blank line after the last chunk, not with the bytes behind it.
+        FramingCase{"ChunkedWithSurplus", kChunked + "3\r\nabc\r\n0\r\n\r\nEXTRA", Outcome::Body,
+                    "abc", false},
         FramingCase{
             "ChunkedAnyCase",
             "HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, Chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
